A row of coins is laid in one randomly drawn lane, and spots where something stands are skipped. When every spot in that lane is occupied, the player gets no coins for the whole stretch, even if another lane is clear. Such a row should go to another lane that has room. Rows whose drawn lane has any free spot should stay as they are.

Today spawnCoins draws one value with random().range(-1, 2), turns it into x, and uses that x for every coin of the row. Inside the loop, a spot that fails spotIsFree is skipped with continue, which is right for a single obstacle because it leaves a gap and does not shift the other coins. The weakness is that nothing notices when every spot was skipped. The loop then ends without a coin, and the other two lanes are never examined.

I want the fallback to apply only in that case. Picking the lane with the most free spots would also be possible, but it would move rows that today are laid with a gap or two, and it would weaken the random choice of lane. So the drawn lane keeps its row as soon as one spot in it is free. I also don't want to draw a second random number for the fallback: that would shift the random sequence for whatever draws next, and it could return the same blocked lane. Stepping through the lanes in a fixed order, from -1 to 0 to 1 and back to -1, visits each lane once in at most three tries.

Laying a row becomes a local lambda that takes the lane and reports whether it found a free spot. It has to report free spots and not coins made, because instantiate returns nullptr for an unknown template. If the result depended on coins, a bad template name would make the spawner try all three lanes and log the same fault for each of them. A lambda also fits better than a new member function, since it can use z0, pull and spotIsFree directly and the class declaration stays as it is. The draw moves below the pull calculation, which uses no random numbers, so there is still exactly one draw per row and it still comes before any coin is made.

Take _maxCoins at 1, z0 at 100 and a draw of 1, with an obstacle at x = 2 covering that spot. The present code skips the only spot and lays nothing. With the fallback, lane 1 reports no free spot, the next lane is -1, and if that lane is clear the coin stands at x = -2, z = 100. Now take _distance at 50 and _maxCoins at 10, with only the spot at z = 105 blocked in the drawn lane. Both versions lay nine coins in that lane and leave a gap at 105.

If all three lanes are full, the row stays empty as it does now, and the removal of coins far behind the skater still follows. The extra cost falls only on blocked rows: with 10 coins, spotIsFree runs at most 30 times instead of 10. A test should block the drawn lane completely and expect the full row in the next one, block a single spot and expect the lane to be kept, and block all lanes and expect no coins. Since the lane is random, the test needs a fixed seed or obstacles that leave just one lane open.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kKeepBehind = 100.0f;
+// The lanes are numbered -1, 0 and 1 along x, kLaneWidth apart.
+constexpr int kLanes = 3;
+constexpr float kLaneWidth = 2.0f;
+
+// The lane to try after `lane`: -1, 0, 1, then -1 again.
+constexpr int nextLane(int lane) { return lane < 1 ? lane + 1 : -1; }
+
 const engine::Quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
 // A pure turn about the vertical axis, advanced by `degrees`: any tilt is dropped.
@@ -75,22 +82,32 @@
 void CoinSpawner::spawnCoins() {
     if (!_templates || !_coins || _maxCoins <= 0) return;
     const float z0 = object().position().z;
-    // Drawn once per row, so the whole row shares a lane; a draw of 1 gives x = 2.
-    const float x = 2.0f * static_cast<float>(random().range(-1, 2));
     const engine::Object* skater = _skater.get();
     const auto* body = skater ? skater->getComponent<engine::Rigidbody>() : nullptr;
     // The pull must grow with the skater's speed or coins would fall behind: at speed 20 it is 0.4
     // units per update. It is fixed when the row is laid.
     const float pull = (body ? body->velocity().z : 0.0f) * 0.015f + 0.1f;
-    for (int i = 0; i < _maxCoins; ++i) {
-        // The row fills the first half of the stretch: with _distance 50 and 10 coins they stand
-        // 2.5 apart, the last at z0 + 22.5. An occupied spot leaves a gap and does not shift the
-        // others.
-        const float z = z0 + (static_cast<float>(_distance) * 0.5f / static_cast<float>(_maxCoins)) * static_cast<float>(i);
-        if (!spotIsFree(x, z)) continue;
-        if (engine::Object* coin = world().instantiate(_templates->getCoin(), {x, 1.0f, z}, kNoRotation, _coins.get()))
-            if (auto* controller = coin->getComponent<CoinController>()) controller->init(pull);
-    }
+    // Tells whether the lane had a free spot, not whether a coin was made: a template that cannot
+    // be copied is no reason to try the other lanes.
+    const auto layRow = [&](int lane) {
+        const float x = kLaneWidth * static_cast<float>(lane);
+        bool anyFree = false;
+        for (int i = 0; i < _maxCoins; ++i) {
+            // The row fills the first half of the stretch: with _distance 50 and 10 coins they
+            // stand 2.5 apart, the last at z0 + 22.5. An occupied spot leaves a gap and does not
+            // shift the others.
+            const float z = z0 + (static_cast<float>(_distance) * 0.5f / static_cast<float>(_maxCoins)) * static_cast<float>(i);
+            if (!spotIsFree(x, z)) continue;
+            anyFree = true;
+            if (engine::Object* coin = world().instantiate(_templates->getCoin(), {x, 1.0f, z}, kNoRotation, _coins.get()))
+                if (auto* controller = coin->getComponent<CoinController>()) controller->init(pull);
+        }
+        return anyFree;
+    };
+    // Drawn once per row, so the whole row shares a lane; a draw of 1 gives x = 2. Only a lane
+    // without any free spot hands the row on to the next one.
+    int lane = random().range(-1, 2);
+    for (int tries = 0; tries < kLanes && !layRow(lane); ++tries) lane = nextLane(lane);
     if (skater) {
         const float behind = skater->position().z - kKeepBehind;
         for (engine::Object* c : _coins->children())
